readDConvert, readVersion and readLimitTable return an empty string when the service may read the node but not write it. The class never writes these three nodes, so it should not need write access to report what they hold. Today a caller gets "" for a report that has text in it, and cannot tell that from an empty report.

Make these three readers return the report's text whenever the service is allowed to read the node. A report that cannot be opened at all should still give the empty string, and the readers of the writable nodes should behave as they do now.

readDConvert, readVersion and readLimitTable all go through readSchedNode, which passes kSchedInfoRead to readWholeNode. That constant asks for LineOpen::kReadWrite, which is the C mode "r+", an open with O_RDWR. Such an open needs write permission as well as read permission, even though the only thing that follows is reading lines. For a report node that the service may only read, the open is refused before a single byte is read.

The refusal is also silent. The failure text in kSchedInfoRead is the empty string, and readSchedNode passes no failure log to readWholeNode, so the caller receives "" and nothing says why. The comment on readSchedNode already admits that a node which opens for reading only gives the same result as one with nothing in it. For a report that is simply wrong, because the comment beside the node paths says that nothing in this class writes d_convert, version or limit_table. The write permission is demanded and never used.

Take a limit_table node with mode 0444 that holds "a 1\nb 2\n", read by a service that is not root. At present the "r+" open fails and readLimitTable returns "". With an open for reading alone, readWholeNode returns each line followed by the default newline terminator, so the caller gets "a 1\nb 2\n". If the version node does not exist, both kinds of open fail and readVersion returns "" before and after, because I keep the empty failure text for reports.

The smallest fix would be to switch kSchedInfoRead itself to LineOpen::kRead. I decide against it because that constant also serves the readers of nodes that this class writes, such as the enable switch and the pid list. For those, an empty answer currently also covers the case where the service cannot open the node for writing, and some caller may probably rely on that. Loosening it would change results that have nothing to do with reports, so kSchedInfoRead stays read-write and the reports get a read convention of their own, kSchedReportRead.

Another possibility is to try "r+" first and fall back to "r" when it fails. That would return the right text, but it would keep asking for a permission the class has no use for, and on a locked-down device each attempt could leave a denial in the system log. Opening for reading from the start is simpler, and it says what the code needs. I also see no ordinary case that gets worse: a node that grants both reading and writing grants reading, so a report that opens today should still open and give the same text.

That leaves the question of how the three readers choose the new convention. The private readSchedNode takes a plain const char* and has one fixed mode, and I want to leave the class declaration alone, so I put a small helper, ReadSchedReport, in the anonymous namespace. It takes the KernelNodes value and a report, and calls readWholeNode with kSchedReportRead. The three readers pass it mNodes, which they can reach as members.

If the report paths remained plain character arrays, nothing would stop someone from handing one to readSchedNode again and bringing the problem back unnoticed, since the only symptom is an empty string. I therefore give the reports a type, SchedReport, that wraps the path. It does not convert to const char*, so neither readSchedNode nor writeSchedNode accepts one, and the rule that reports are never written is then checked by the compiler instead of resting on a comment. The path strings themselves do not change.

Two comments need to follow the behaviour. The one on readSchedNode says that it opens the node read-write even for reports, which stops being true, so it should say that the function is for nodes the class also writes. The comment beside the report paths should explain why they have a separate type. The signatures and return types of the public readers stay as they are, so callers need no change. The only thing they can notice is text from a report where they used to get an empty string.

A test can build KernelNodes with a temporary directory as its root and create the three report nodes there with mode 0444. It should check that each reader returns the content, and that a missing report gives "". It should also keep a node such as pids_set at 0444 and check that readPidsSet still returns "", which pins the boundary of this fix. These permission cases mean something only when the test does not run as root, because root passes the mode bits, so the test should skip them in that case.

One ambiguity remains on purpose. An empty string from a report reader still means either that the report is empty or that it could not be opened. Separating the two would need a different failure text or a status, and callers would have to learn about either one. What goes away is the misleading case, where the report has content, the service is allowed to read it, and the answer is empty anyway.

@@ -15,14 +15,28 @@
 constexpr char kTidsSet[] = "/proc/task_info/task_sched_info/tids_set";
 constexpr char kDBacktrace[] = "/proc/task_info/task_sched_info/d_backtrace";
 constexpr char kIOBacktrace[] = "/proc/task_info/task_sched_info/io_backtrace";
-// The d_convert, version and limit_table nodes are only read here; nothing in this class writes
-// them.
-constexpr char kDConvert[] = "/proc/task_info/task_sched_info/d_convert";
-constexpr char kVersion[] = "/proc/task_info/task_sched_info/version";
-constexpr char kLimitTable[] = "/proc/task_info/task_sched_info/limit_table";
+// The d_convert, version and limit_table nodes are reports: they are only read here, and nothing in
+// this class writes them. They have a type of their own so that neither writeSchedNode nor
+// readSchedNode, which opens its node read-write, can be given one by mistake.
+struct SchedReport {
+    const char* path;
+};
+constexpr SchedReport kDConvert = {"/proc/task_info/task_sched_info/d_convert"};
+constexpr SchedReport kVersion = {"/proc/task_info/task_sched_info/version"};
+constexpr SchedReport kLimitTable = {"/proc/task_info/task_sched_info/limit_table"};
 
-// A node that will not open reads as empty, like an empty one.
+// How a node that is also written here is read. A node that will not open reads as empty, like an
+// empty one.
 constexpr WholeNodeRead kSchedInfoRead = {LineOpen::kReadWrite, ""};
+
+// How a report is read. The open asks for reading alone, so a report that the service may not write
+// still gives its text. One that will not open even so reads as empty, like an empty one.
+constexpr WholeNodeRead kSchedReportRead = {LineOpen::kRead, ""};
+
+// The whole text of a report; needs no write permission on its node.
+std::string ReadSchedReport(const KernelNodes& nodes, const SchedReport& report) {
+    return nodes.readWholeNode(report.path, kSchedReportRead);
+}
 
 }  // namespace
 
@@ -33,9 +47,9 @@
     (void)mNodes.valueWrite(node, value, WriteCheck::kNegative, "", LogOpenFailure);
 }
 
-// Uses kSchedInfoRead, which opens the node read-write even for reports. A node that opens for
-// reading only therefore also fails, and yields the same empty string as a node with nothing in
-// it.
+// Reads a node that this class also writes. Uses kSchedInfoRead, which opens the node read-write: a
+// node that opens for reading only therefore also fails, and yields the same empty string as a node
+// with nothing in it. Reports do not come through here; ReadSchedReport reads them.
 std::string TaskSchedInfo::readSchedNode(const char* node) const {
     return mNodes.readWholeNode(node, kSchedInfoRead);
 }
@@ -93,16 +107,17 @@
     return readSchedNode(kIOBacktrace);
 }
 
+// The reports need only read permission on their nodes, unlike the nodes above.
 std::string TaskSchedInfo::readDConvert() const {
-    return readSchedNode(kDConvert);
+    return ReadSchedReport(mNodes, kDConvert);
 }
 
 std::string TaskSchedInfo::readVersion() const {
-    return readSchedNode(kVersion);
+    return ReadSchedReport(mNodes, kVersion);
 }
 
 std::string TaskSchedInfo::readLimitTable() const {
-    return readSchedNode(kLimitTable);
+    return ReadSchedReport(mNodes, kLimitTable);
 }
 
 }  // namespace aidl::vendor::vyren::hardware::performance
